The benchmark's probes run on the thread they measure, so whatever they do on each timer tick and each text change counts against the window. BoxWatcher works out the box's UTF-16 count and reads the clock on every change, even when no mark is left to meet or none can be met yet. StallMeter fetches a whole resource-usage record on every tick for one CPU time. Make both handlers cheaper. Marks must still be stamped on the same change as today, and the change count must stay the same. The running percentage may rest on finer CPU times.

Both handlers here run on the window's own thread while it is being measured. BoxWatcher::changed() runs on every textChanged signal, and threadCpuNs() supplies the CPU time for StallMeter, whose timer fires every 2 ms. Time spent in either is time the event loop does not give to the window, so their cost ends up in the figures they are meant to report.

In changed(), the count from held() and the time from steadyNs() are both taken before anything checks whether they are needed. held() asks the store for utf16Size(), which is an offset conversion over the whole text. The store keeps UTF-16 units per chunk, so that conversion probably walks the chunks and grows with what the box holds; this should be checked in the store itself. The result matters only when it meets the next mark, and most changes during a long stream do not meet one.

Two cheap questions can come first. If reachedAll() holds, there is nothing to stamp, and that includes an empty list of marks. Otherwise the store's size() is a plain stored byte count, and it is an upper bound on the UTF-16 count: a character of one to three UTF-8 bytes is one unit, and a four-byte character is two units. If the bytes fall short of the next mark, the units do too. Only when both questions leave the matter open is the exact count needed, and the clock is needed only once that count meets the mark.

Take a single mark at 2,000,000 units and a box holding 1,500,000 bytes that make 1,200,000 units. Today that change costs the full count and a clock reading, and stamps nothing. With the byte check it ends after two cheap comparisons. At 2,100,000 bytes and 1,680,000 units the bytes no longer rule the mark out, so the count is taken, but the clock is left alone. At 2,500,000 bytes and 2,000,000 units the mark is stamped, on the same change as today and with the time still read after the count. The benchmark does watch single far-off marks, for instance when it fills the box for the memory figures. With closely spaced marks and much multi-byte text the byte check helps less, because the bytes run ahead of the units.

A tighter bound would remember the last count and the size it was taken at. That needs state in the class, and it would go wrong if text in the middle were replaced by text with fewer bytes per character. The plain bound depends only on the present content, so it holds after any edit, and I prefer it. Marks out of order behave as before, since only the next unmet mark is ever compared and it still holds back the ones behind it. The increment of m_changes stays ahead of every early return, so the change count does not depend on the shortcuts.

Two smaller costs sit in the same path. Indexing m_marks with the non-const operator makes QList check for sharing on each access, and at() avoids that. Appending to m_reachedNs may allocate in the middle of a measured stream, so expect() should reserve room for one stamp per mark before watching begins.

For the CPU time, getrusage fills a complete rusage structure, from which four fields are added up and scaled from microseconds. clock_gettime with CLOCK_THREAD_CPUTIME_ID returns just the calling thread's user plus system time, already in nanoseconds. It is still a system call, but it should do less work; the gain is probably modest and worth measuring. With 2 s of user time and 345,678 ns of system time, the present code yields 2,000,345,000 and the new code 2,000,345,678, so the running percentage may shift slightly through better resolution. I cannot skip the reading on punctual ticks, because each one is the starting point for the next interval.

A test should pin down the stamping: a mark already met when expect() is called, one change that passes several marks, text with multi-byte characters whose byte size passes a mark before its unit count does, and an empty list of marks. In each case the number of stamps and changes() should match what the present code gives.

@@ -18,7 +18,7 @@
 #include <QFile>
 #include <QPushButton>
 
-#include <sys/resource.h>
+#include <time.h>
 
 using namespace std::chrono_literals;
 
@@ -28,13 +28,11 @@
 
 qint64 threadCpuNs()
 {
-    rusage u{};
-    ::getrusage(RUSAGE_THREAD, &u);
-    // User plus system time of the calling thread, turned from seconds and microseconds into
-    // nanoseconds.
-    return (qint64(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1'000'000 + u.ru_utime.tv_usec
-            + u.ru_stime.tv_usec)
-        * 1000;
+    // User plus system time of the calling thread. This runs on every tick, so it asks for that one
+    // time alone and not for a whole rusage.
+    timespec t{};
+    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return qint64(t.tv_sec) * 1'000'000'000 + t.tv_nsec;
 }
 
 } // namespace
@@ -89,6 +87,8 @@
 {
     m_marks = marks;
     m_reachedNs.clear();
+    // Room for every stamp now, so that none of them allocates while the text streams in.
+    m_reachedNs.reserve(m_marks.size());
     m_changes = 0;
     // The first call stamps any marks the current count already meets. The counter is then reset,
     // so that call is not counted as a change.
@@ -104,11 +104,22 @@
 void BoxWatcher::changed()
 {
     ++m_changes;
+    // This runs on the measured thread at every change, and most changes meet no mark: the
+    // cheap checks come first, the count and the clock only when they are needed.
+    if (reachedAll())
+        return;
+    const qint64 next = m_marks.at(m_reachedNs.size());
+    // No character has more UTF-16 units than UTF-8 bytes (one unit for 1 to 3 bytes, two for 4),
+    // so while the bytes fall short of the mark, the units do too.
+    if (m_box->store().size() < next)
+        return;
     const qint64 count = held();
+    if (count < next)
+        return;
     const qint64 now = steadyNs();
     // One change can pass several marks, and each gets the same time. Marks must rise; a smaller
     // mark after a larger one that is not yet met holds back the ones behind it.
-    while (m_reachedNs.size() < m_marks.size() && count >= m_marks[m_reachedNs.size()])
+    while (!reachedAll() && count >= m_marks.at(m_reachedNs.size()))
         m_reachedNs.append(now);
 }
 
